The DrawText tests check where text broken over several lines is split, but the logged positions of those lines are dropped when the lines are collected. Centred or right-aligned text of several lines could therefore be drawn at the wrong x or y unnoticed. Please cover the start of each line for centred and right-aligned wrapped text, and for right-aligned text with explicit newlines.

Page::Lines() reads the recording of the DC, picks the entries that start with "  line " and keeps only what stands between the quotes. Its comment describes the log entry as "x y text", yet the x and y are thrown away. For an entry such as `  line 40 50 "cccc"` the caller gets "cccc" and nothing else, and the recording is cleared afterwards, so the position is gone. A table that compares the result of Lines() can pin down where a text breaks, but not where each piece is placed.

That matters because alignment over several lines is a separate computation from breaking. With DT_CENTER or DT_RIGHT, each line needs its own offset, taken from its own width. Code that aligned the whole block by its widest line would produce the same strings and still look wrong on a page. Placement of a single line is probably checked elsewhere by searching the log text, but that style gets clumsy with two or three lines per case.

I let Lines() take an optional pointer to a vector of POINT, which receives the position of each line in the same order as the returned texts. The prefix "  line " is seven characters long, so the two numbers can be read with a stream from offset 7. The pointer defaults to null, so a plain p.Lines() returns the same strings and clears the recording as before. A second parser next to this one would duplicate the prefix filter, and measuring ink boxes would bring in the side bearings of glyphs, which blur the exact start of a line. The comment has to change as well, since it should say what is returned and what is optional.

The new test uses a fixed-pitch font and a rectangle eight characters wide with its corner at 20,30, so the expected positions can be written as character columns. "aaa bb cccc" breaks into six and four characters. Centred, the lines start at columns 1 and 2, and right-aligned at columns 2 and 4. If a character were 10 pixels wide, the centred lines would start at x 30 and 40. The text "a\nbbb\ncc" with DT_RIGHT and no DT_WORDBREAK gives columns 7, 5 and 6, which shows that explicit newlines are aligned line by line too.

Rounding is the one trap. Centring a line of odd length in this rectangle could leave half a pixel, and the test should not dictate which way that goes, so the centred case uses only even lengths. The vertical check expects each line one tmHeight below the line before, starting at the top of the rectangle. The number of positions is asserted before they are indexed, so a wrong break fails cleanly instead of reading past the end of a vector.

@@ -47,8 +47,9 @@
         }
     return r;
   }
-  // The lines DrawText logged: "x y text".
-  std::vector<std::string> Lines() const {
+  // The texts of the lines DrawText logged (`  line x y "text"`); `at`, if given, takes the
+  // position of each.
+  std::vector<std::string> Lines(std::vector<POINT>* at = nullptr) const {
     std::vector<std::string> out;
     std::istringstream in(vx::gdi::GetRecording(dc));
     std::string l;
@@ -56,6 +57,11 @@
       if (l.rfind("  line ", 0) == 0) {
         size_t q = l.find('"');
         out.push_back(l.substr(q + 1, l.size() - q - 2));
+        if (at) {
+          POINT pos{};
+          std::istringstream(l.substr(7)) >> pos.x >> pos.y;
+          at->push_back(pos);
+        }
       }
     vx::gdi::ClearRecording(dc);
     return out;
@@ -506,6 +512,39 @@
   DeleteObject(f);
 }
 
+// Each line of a broken text is aligned by its own width, one text height below the line before.
+TEST(DrawText, AlignsEachLineOfABrokenText) {
+  Page p(600, 400, 1);
+  HFONT f = Font("Courier New", -16);
+  HGDIOBJ old = SelectObject(p.dc, f);
+  SIZE a;
+  GetTextExtentPoint32(p.dc, "M", 1, &a);
+  TEXTMETRIC tm;
+  GetTextMetrics(p.dc, &tm);
+  struct Case {
+    const char* text;
+    UINT flags;
+    std::vector<int> columns;  // where each line starts, in characters from the left edge
+  } cases[] = {
+      {"aaa bb cccc", DT_WORDBREAK | DT_CENTER, {1, 2}},  // even lengths: no half pixels
+      {"aaa bb cccc", DT_WORDBREAK | DT_RIGHT, {2, 4}},
+      {"a\nbbb\ncc", DT_RIGHT, {7, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    RECT r{20, 30, 20 + 8 * a.cx, 390};
+    DrawText(p.dc, c.text, -1, &r, c.flags);
+    std::vector<POINT> at;
+    p.Lines(&at);
+    ASSERT_EQ(at.size(), c.columns.size()) << c.text;
+    for (size_t i = 0; i < at.size(); ++i) {
+      EXPECT_EQ(at[i].x, 20 + c.columns[i] * a.cx) << c.text << " flags " << c.flags << " line " << i;
+      EXPECT_EQ(at[i].y, 30 + (int)i * tm.tmHeight) << c.text << " flags " << c.flags << " line " << i;
+    }
+  }
+  SelectObject(p.dc, old);
+  DeleteObject(f);
+}
+
 // The banner and cover page use: twips-like anisotropic mapping onto a 1-bit page, the font
 // height in logical units scaled to the page.
 TEST(DrawText, CoverPageMappingScalesFonts) {
